The seed generator depends on the OpenCV build having every encoder in its photo table. If one is missing or switched off, the exception ends the program, so the remaining photo seeds and the corpora for run_setup, descriptor and kmeans are not written. In the opposite case, a seed file that cannot be opened or written in full goes unnoticed and the program still exits with 0. Please have it leave out photos that the build cannot encode, name them on stderr and carry on. A failed file write should stop the run with a message and exit status 1.

The generator has two kinds of failure, and it treats both the wrong way round. An encoder that the OpenCV build lacks is harmless to the other seeds, yet it ends the whole run. A file that cannot be written means that the corpus is incomplete, yet the run finishes as if nothing had happened.

I start with the encoders. The loop over `written` passes each row straight to `Encode`, which calls `cv::imencode`, ignores its bool result and returns whatever is in the buffer. When no encoder exists for an extension, `cv::imencode` throws a `cv::Exception`. Neither `Encode`, the loop nor `main` catches it, so the program terminates.

The rows for `tiny.exr` and `tiny.jp2` make this a realistic case, because OpenEXR and JPEG 2000 support vary between OpenCV builds, and OpenEXR is often compiled in but disabled at run time. `PhotoSeeds` is also the first of the four calls in `main`. If encoding `tiny.exr` throws, then `tiny.jp2`, the files that declare huge sizes, the cut and flipped files and the three other corpora are all missing, although the command lines and module calls need no image encoder.

There is a quieter variant. If `cv::imencode` returns false instead of throwing, `Encode` hides that, and the loop writes a seed that is probably empty under a name such as `tiny.jp2`. That adds nothing to the corpus, since a seed called `empty` exists already, and nobody learns that the format is not covered. So I need to look at the return value as well as catch the exception, which means calling `cv::imencode` directly in this program. `Encode` belongs to the header shared with the tests, and I leave it alone.

I therefore add a helper, `EncodeSeed`, that returns the encoded bytes, or prints what is left out and why and returns an empty vector. It catches only `cv::Exception`, so something like `std::bad_alloc` is not mistaken for a missing codec. An empty result is a safe signal here, because a successfully encoded photo always has at least a header. The loop then writes a file only when there are bytes to write.

The damaged files need the same care. `jpeg` and `png` are encoded once and then cut, extended or altered at computed offsets. With an empty `jpeg`, `JpegScanStart` returns 0, so `Cut` would be asked for 20 bytes that do not exist, and `stray.begin() + 2` would not be a valid position. Skipping only the table rows would just move the failure a few lines down, so the seeds derived from each photo have to depend on that photo.

`JpegDeclaring` belongs to the same group, because it encodes a real small JPEG and then rewrites the size in its frame header. Its two seeds, `bomb-65000.jpg` and `bomb-12000.jpg`, move under the JPEG condition. `PngDeclaring`, `TiffDeclaring`, `WebpDeclaring` and `BmpDeclaring` assemble their bytes by hand, so those seeds stay unconditional. This regrouping changes the order in which some files are written, but their names are distinct and none depends on another, so the resulting folder is the same.

Writing is the other half. `Write` uses a temporary `std::ofstream`, and the stream's state is lost when the statement ends. An open that fails makes the write do nothing, and a flush that fails in the destructor cannot be seen by anyone. I give the stream a name, close it explicitly and check it afterwards. The check has to come after `close`, because these seeds are small enough to sit in the stream buffer until then, and a full disk would show up only at the flush.

For a failed write I throw a `std::runtime_error` and do not carry on as with a codec. A missing encoder concerns one format, whereas a folder without write permission or a full disk will most likely defeat the following seeds too. `fs::create_directories` already throws in such cases, so both errors reach the same place. `main` catches `std::exception`, prints its text and returns 1, which stays distinct from the 2 for wrong usage. I considered counting failures and going on, but that would need shared state or a return value at each of the many `Write` calls, only to print the same complaint repeatedly.

Two inputs show the difference. With `fuzz/corpus` as the argument and OpenEXR disabled, the present program terminates at `tiny.exr`. Afterwards it prints a line beginning `fuzz_seeds: leaving out tiny.exr:`, followed by OpenCV's reason, goes on to `tiny.jp2` and the rest, and returns 0. If `fuzz/corpus/photo` exists but is not writable, the present program creates no new file there and reports no error of its own for it. Afterwards it stops at the first seed with `fuzz_seeds: cannot write fuzz/corpus/photo/tiny.png` and returns 1.

I keep exit status 0 for left-out formats on purpose. The opening comment promises photos of every format that the library writes, and a format that this build cannot encode falls outside that promise. Returning an error would make the tool look broken on an ordinary OpenCV package. The message on stderr is enough for someone who wonders why a format is absent, and I mention the behaviour in the opening comment. A seed left by an earlier run with a fuller build stays where it is, since nothing gets deleted.

A check should pin down three things. With all encoders present, the set of files and their contents should match what the program writes today, and `empty` should still be written as a zero-length file, because a write of no bytes leaves the stream good. With OpenEXR disabled, only `tiny.exr` should be absent and the kmeans folder should be filled. With a read-only target folder, the exit status should be 1.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: tiny photos of every
 // format the image library writes, the hostile files of the program's tests (bombs declaring
 // huge sizes, files cut short or with flipped bytes), and command lines and module calls in the
-// targets' input formats. Run once when an input format changes:
+// targets' input formats. A photo that this build of the library cannot encode is left out with a
+// message. Run once when an input format changes:
 //   build/fuzz/fuzz_seeds fuzz/corpus
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,16 @@
 namespace {
 
 // Creates the folder on demand and replaces a file of the same name, so names must differ within
-// one target's folder. The stream is a temporary: it is flushed and closed when the statement
-// ends.
+// one target's folder. Throws when the folder or the file cannot be written.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  const fs::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // A seed fits in the stream's buffer, so a full disk may show only when closing flushes it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Takes the characters as they are, with no terminating zero, which a target would read as one
@@ -51,6 +58,22 @@
     return *this;
   }
 };
+
+// Encodes a photo. If this build of OpenCV cannot, says on stderr that `what` is left out and
+// returns no bytes: a codec may be missing or switched off, and imencode then throws or returns
+// false.
+Bytes EncodeSeed(const std::string& what, const cv::Mat& image, const std::string& extension,
+                 const std::vector<int>& params = {}) {
+  std::string reason = "the encoder failed";
+  try {
+    Bytes bytes;
+    if (cv::imencode(extension, image, bytes, params) && !bytes.empty()) return bytes;
+  } catch (const cv::Exception& e) {
+    reason = e.err;
+  }
+  std::fprintf(stderr, "fuzz_seeds: leaving out %s: %s\n", what.c_str(), reason.c_str());
+  return {};
+}
 
 void PhotoSeeds(const fs::path& folder) {
   using namespace vistrel::hostile;
@@ -92,31 +115,41 @@
       {"tiny.exr", floats, ".exr", {}},
       {"tiny.jp2", SmallPhoto(32, 32), ".jp2", {}},
   };
-  for (const auto& w : written) Write(folder, w.name, Encode(w.image, w.extension, w.params));
-
-  const Bytes jpeg = Encode(photo, ".jpg");
-  const Bytes png = Encode(photo, ".png");
+  for (const auto& w : written) {
+    const Bytes bytes = EncodeSeed(w.name, w.image, w.extension, w.params);
+    if (!bytes.empty()) Write(folder, w.name, bytes);
+  }
+
+  // These are assembled by hand and need no encoder.
   // 60000 x 60000 is 3.6e9 pixels, more than a signed 32-bit integer holds, and the TIFF's 1e10 is
   // more than an unsigned one holds, so a product formed in 32 bits would come out wrong.
   Write(folder, "bomb-60000.png", PngDeclaring(60000, 60000));
-  Write(folder, "bomb-65000.jpg", JpegDeclaring(65000, 65000));
-  Write(folder, "bomb-12000.jpg", JpegDeclaring(12000, 12000));
   Write(folder, "bomb-100000.tif", TiffDeclaring(100000, 100000));
   Write(folder, "bomb-16384.webp", WebpDeclaring(16384, 16384));
   Write(folder, "bomb-50000.bmp", BmpDeclaring(50000, 50000));
   // 65 x 64 is 4160 pixels, 64 too many.
   Write(folder, "just-above.png", PngDeclaring(65, 64));  // the fuzz target's limit is 4096
-  Write(folder, "cut-in-scan.jpg", Cut(jpeg, JpegScanStart(jpeg) + 20));
-  Write(folder, "cut-in-headers.jpg", Cut(jpeg, 100));
-  Write(folder, "cut-in-data.png", Cut(png, PngDataStart(png) + 20));
-  Bytes stray = jpeg;
-  // The insertion goes after the two-byte start marker, so the file still begins as a JPEG and the
-  // stray bytes stand before the next marker.
-  stray.insert(stray.begin() + 2, {'x', 'y'});
-  Write(folder, "stray-bytes.jpg", stray);
-  Bytes flipped = png;
-  flipped[PngDataStart(png) + 4] ^= 0x10;
-  Write(folder, "flipped.png", flipped);
+
+  const Bytes jpeg = EncodeSeed("the damaged JPEG files", photo, ".jpg");
+  if (!jpeg.empty()) {
+    // JpegDeclaring alters a JPEG that it encodes itself, so it needs the encoder too.
+    Write(folder, "bomb-65000.jpg", JpegDeclaring(65000, 65000));
+    Write(folder, "bomb-12000.jpg", JpegDeclaring(12000, 12000));
+    Write(folder, "cut-in-scan.jpg", Cut(jpeg, JpegScanStart(jpeg) + 20));
+    Write(folder, "cut-in-headers.jpg", Cut(jpeg, 100));
+    Bytes stray = jpeg;
+    // The insertion goes after the two-byte start marker, so the file still begins as a JPEG and
+    // the stray bytes stand before the next marker.
+    stray.insert(stray.begin() + 2, {'x', 'y'});
+    Write(folder, "stray-bytes.jpg", stray);
+  }
+  const Bytes png = EncodeSeed("the damaged PNG files", photo, ".png");
+  if (!png.empty()) {
+    Write(folder, "cut-in-data.png", Cut(png, PngDataStart(png) + 20));
+    Bytes flipped = png;
+    flipped[PngDataStart(png) + 4] ^= 0x10;
+    Write(folder, "flipped.png", flipped);
+  }
   // With no bytes the target still runs its header check, then returns before decoding whatever
   // the check said.
   Write(folder, "empty", {});
@@ -237,10 +270,15 @@
     std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  PhotoSeeds(root / "photo");
-  RunSetupSeeds(root / "run_setup");
-  DescriptorSeeds(root / "descriptor");
-  KmeansSeeds(root / "kmeans");
+  try {
+    const fs::path root = argv[1];
+    PhotoSeeds(root / "photo");
+    RunSetupSeeds(root / "run_setup");
+    DescriptorSeeds(root / "descriptor");
+    KmeansSeeds(root / "kmeans");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
